The frame sum test on each instruction-set path uses random maps, so some combinations of base height and frame value go unchecked, and its expected values follow the base if a path alters it. Cover every byte pair, and catch a changed base.

FrameSumSaturatesEveryEntry fills the relief and the frame from randomHeights with the fixed seeds 1 and 2. Each map has 65536 entries, and there are also 65536 possible pairs of bytes. Independent draws of that number probably miss about a third of the pairs, and the fixed seeds mean that the same ones are missed on each run. A broad mistake would still show up, but one confined to a few pairs near the limit might not.

The second weakness is in the assertion, which computes its expected value from base[t] after the kernel has run. Suppose a path raises a base height from 10 to 11 and then adds a frame value of 20. It writes 31, and the present assertion also expects 31, so it passes. If the expected value comes from relief[t], it is 30 and the assertion fails. I also compare base[t] with relief[t] directly, because a base overwritten after a correct sum should be reported as exactly that.

For the pairs, more seeds would only make gaps less likely. The map size offers something better: with 256 rows and 256 columns, the row can be the base height and the column the frame value, so one kernel call covers each pair exactly once. Row 128, column 127 expects 255 without clamping, while column 128 in the same row reaches 256 and must clamp to 255. Row 0 and column 0 cover adding to zero and adding zero. The expected value comes from the loop counters rather than from the maps, so a changed input cannot shift it either.

I keep the random test, because its neighbouring entries are unrelated, whereas the ordered map has constant rows and steadily rising columns. A path that mixes up entries within a vector is easier to catch with random neighbours. The new case is a TEST_P on BumpPaths, so it runs for the same paths as the random one, and a failure prints the height and the frame value that were added.

@@ -187,6 +187,22 @@
   EXPECT_EQ(bumpFrameIndex, 2);
 }
 
+TEST_P(BumpPaths, FrameSumIsRightForEveryPairOfBytes) {
+  // The map has exactly one entry per pair: the row is the base height, the column the frame value.
+  std::vector<std::uint8_t> frame(mapEntries);
+  for (int t = 0; t < mapEntries; ++t) {
+    base[t] = static_cast<std::uint8_t>(t / mapSize);
+    frame[t] = static_cast<std::uint8_t>(t % mapSize);
+  }
+  kernels().addBumpFrame(frame.data());
+  for (int height = 0; height < mapSize; ++height) {
+    for (int added = 0; added < mapSize; ++added) {
+      ASSERT_EQ(working[height * mapSize + added], std::min(height + added, 255))
+          << height << " + " << added;
+    }
+  }
+}
+
 TEST_P(BumpPaths, FrameSumSaturatesEveryEntry) {
   const std::vector<std::uint8_t> relief = randomHeights(1), frame = randomHeights(2);
   std::copy(relief.begin(), relief.end(), base.begin());  // the fixture's maps stay in place
@@ -196,7 +212,10 @@
   for (int t = 0; t < mapEntries; ++t) {
     // Both bytes widen to int, so 200 + 100 is 300 before the clamp to 255 and does not wrap to
     // 44.
-    ASSERT_EQ(working[t], std::min(base[t] + frame[t], 255)) << t;
+    // The relief stands in for the base, so a path that alters the base cannot shift the
+    // expected value along with its result.
+    ASSERT_EQ(working[t], std::min(relief[t] + frame[t], 255)) << t;
+    ASSERT_EQ(base[t], relief[t]) << t;  // the base is never changed
   }
 }
 
